The preview benchmarks time the scaling of a frame and the sending of an image to the window as two separate measurements. None of them times the whole paint, so the cost of one preview frame has to be guessed by adding two figures taken on different images. Please add a benchmark that paints a frame from start to finish. It should cover a 24-bit and an 8-bit frame in a 1280 x 853 window, and a 24-bit frame in a window of the frame's own size. Like the existing sending benchmark, it should be skipped when there is no display.

The comment at the top describes the file's subject as the cost of painting one frame, but then splits that cost in two: the scaling into the display buffer, and the conversion plus the request that hands the pixels over. BM_Put covers the second half on its own. It creates an image of exactly the window's size, wraps it in a PreviewPixels with bottomUp set to true, and sends that. No benchmark takes a 3072 x 2048 frame and carries it through both steps.

That matters because the acquisition thread pays for both steps on the same frame. planPreviewDraw is called on that thread under the session's frame lock, and put() runs under the same lock. Adding two separate figures is a poor substitute. In the combined case the conversion reads a buffer that the scaler has just filled, whereas BM_Put reads an image that nobody touches between iterations. The server can also work on the previous image while the next frame is being scaled, so waiting and scaling may overlap in real time.

I want a third benchmark, BM_Paint, whose loop calls planPreviewDraw and then put() on whatever the plan returns. The alternative is to add a scaling stage to BM_Put behind another argument. That would change what its existing rows mean and their names, and make its figures awkward to compare with earlier ones. A separate function leaves the BM_Put measurement as it is.

The setup is the part worth sharing. Before it measures anything, BM_Put checks DISPLAY, opens the static keepAlive window, opens the real window and turns a failure into a skip message. BM_Paint needs all of that, and keepAlive in particular must not be tied to one benchmark: if only BM_Paint is selected, it still needs a connection that outlives its own window. A second static in BM_Paint would work, but it would open another window for the same purpose. So the setup becomes openWindow, which takes the state and the client size and returns the window, or null once it has marked the benchmark as skipped. The static lives there, and both callers share it.

For BM_Put the move has to be neutral. It reads its three arguments first, then asks openWindow for the window and returns if the result is null. With DISPLAY unset it still skips with "no DISPLAY". When creation fails, the message is still "no display" or "no preview window", depending on the PreviewResult. The image, the pixels and the loop that follow are not affected. The only difference in order is that the arguments are read before the DISPLAY check, which has no visible effect.

Take the arguments 1280, 853 and 24. BM_Paint builds a 24-bit source of 3072 x 2048 and passes colour index 2. The client size differs from the source, so the plan points at a 24-bit display buffer of 1280 x 853. Its stride is 3840 bytes, so put() receives 3,275,520 bytes of pixels. Today the nearest row is BM_Put with 1280, 853 and 3, which sends the same number of bytes but from an image that never went through the scaler. With 8 bits the colour index is 0, the stride is 1280 and the size is 1,091,840 bytes.

The third case uses kW, kH and 24. There the client area has the source's size and the index is not 1, so the plan hands back the source itself and nothing is scaled. I include it because it is the other branch a real preview can take, and because it gives a baseline without scaling. It also shows why bottomUp must come from the plan: the source has its top row first in memory, while the display buffer is filled from the bottom. A fixed true, as in BM_Put, would describe the unscaled frame wrongly.

planPreviewDraw can return false, for instance when the display buffer cannot be allocated. In that case the plan's pixels are not usable, and put() would refuse them on every retry. BM_Paint therefore reports an error through SkipWithError and leaves the loop. The display buffer is allocated on the first iteration and reused afterwards, because the client size and index stay fixed within a run, so that cost is spread over the iterations.

I pass the requested client size to the plan instead of the size poll() reports. A window manager may resize a top-level window, and a row labelled 1280 x 853 should always mean that amount of work. A refused put() is retried after poll(), and the refused and shm counters are reported under the same names as in BM_Put, so the rows can be compared directly.

The top comment needs to mention the combined measurement and say which parts need DISPLAY. There is no unit test to write for a benchmark. What I would check is that all three BM_Paint rows appear with a display, that they are skipped with "no DISPLAY" without one, and that selecting BM_Paint alone works, since that is the case where it has to open keepAlive itself.

@@ -1,6 +1,7 @@
 // Cost of painting one frame into the preview window: the scaling into the display buffer
-// (no window system), and the conversion to the server's pixels plus the request that hands
-// them over (needs DISPLAY; skipped without one). Frames are 3072 x 2048.
+// (no window system), the conversion to the server's pixels plus the request that hands them
+// over, and the two together (the last two need DISPLAY; skipped without one). Frames are
+// 3072 x 2048.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,27 +44,37 @@
     ->Args({1280, 853, 8})
     ->Unit(benchmark::kMillisecond);
 
-// Converting and sending a frame to a window of the same size (arguments: width, height,
-// bytes per pixel of the source). CPU time is the acquisition thread's share (conversion and
-// request); real time includes waiting for the server to take each image.
-void BM_Put(benchmark::State& state) {
+// Opens a preview window with a client area of w x h. Null, with the benchmark marked as
+// skipped, when there is no display or the window cannot be made.
+std::unique_ptr<orvane::platform::PreviewWindow> openWindow(benchmark::State& state, int w,
+                                                            int h) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no DISPLAY");
-        return;
+        return nullptr;
     }
     // A server reset between benchmarks (when its last client leaves) would refuse the next
     // connection: one window stays open for the whole run.
     static auto keepAlive = orvane::platform::PreviewWindow::create({0, 0, 0, 1, 1}, nullptr);
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const int bpp = static_cast<int>(state.range(2));
     orvane::platform::PreviewResult result;
     auto window = orvane::platform::PreviewWindow::create({0, 0, 0, w, h}, &result);
     if (!window) {
         state.SkipWithError(result == orvane::platform::PreviewResult::NoDisplay
                                 ? "no display"
                                 : "no preview window");
+        return nullptr;
+    }
+    return window;
+}
+
+// Converting and sending a frame to a window of the same size (arguments: width, height,
+// bytes per pixel of the source). CPU time is the acquisition thread's share (conversion and
+// request); real time includes waiting for the server to take each image.
+void BM_Put(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const int bpp = static_cast<int>(state.range(2));
+    auto window = openWindow(state, w, h);
+    if (!window)
         return;
-    }
     CDibImage image;
     image.Create(w, h, bpp * 8);
     const orvane::platform::PreviewPixels pixels{image.bits(), w, h, image.stride(), bpp, true};
@@ -85,5 +96,42 @@
     ->Args({1280, 853, 3})
     ->Unit(benchmark::kMillisecond);
 
+// Painting a whole frame: planned for the client area, then converted and sent (arguments:
+// client width, height, bits of the frame). At the frame's own size the plan is the frame
+// itself and nothing is scaled. Times are to be read as for BM_Put, planning included.
+void BM_Paint(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const int bits = static_cast<int>(state.range(2));
+    auto window = openWindow(state, w, h);
+    if (!window)
+        return;
+    const CDibImage source = frame(bits);
+    CDibImage display;
+    orvane::session::PreviewPlan plan;
+    int64_t refused = 0;
+    for (auto _ : state) {
+        if (!orvane::session::planPreviewDraw(source, bits == 8 ? 0 : 2, w, h, display,
+                                              &plan)) {
+            state.SkipWithError("nothing to draw");
+            break;
+        }
+        const auto& view = plan.pixels;
+        const orvane::platform::PreviewPixels pixels{view.bits,   view.width,
+                                                     view.height, view.stride,
+                                                     view.bytesPerPixel, plan.bottomUp};
+        while (!window->put(pixels)) {
+            ++refused;
+            window->poll();
+        }
+    }
+    state.counters["refused"] = static_cast<double>(refused);
+    state.counters["shm"] = window->usesSharedMemory() ? 1 : 0;
+}
+BENCHMARK(BM_Paint)
+    ->Args({kW, kH, 24})
+    ->Args({1280, 853, 24})
+    ->Args({1280, 853, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
